The timed scares of the house and the water textures are tested only while the game runs at normal speed, so scaled time and wall time always advance together. A timer that counted wall time by mistake would pass, and a player who paused could come back to find the mannequin, the bats or the car bumper gone. We want the tests to pause the game partway through the mannequin, the apparition, the bats, the bumper, the swapped body and the water. They should check that each holds its state, then finishes at its usual game time.

The checks in these tests are about durations: five seconds of turning for the mannequin, two seconds for the swarm, thirty for the bumper, five before the fallen body is swapped. All of them move time on with `room.run` or `walk`, and nothing sets the time scale, so it stays at its default of 1. At that scale, `deltaTime` and `unscaledDeltaTime` in `engine::Time` carry the same amount each frame. A component that read the wrong one would give the same results and pass.

That matters because a scale of 0 is how this engine stands still. The `Time` struct documents that 0 freezes the fixed steps and the second-waits, and that `time` is scaled. A scare that kept counting through a pause would run out while the player is not playing. I don't claim that any component does this today. The gap is that the tests could not tell us if one did.

I add one helper, `pauseFor`, to the anonymous namespace. It sets `timeScale` to 0, plays frames for the requested wall time, and puts the scale back to 1. Six tests need the same sequence, and a test that forgot to restore the scale would leave the rest of its run frozen, so it is safer written once.

The helper counts its own frames instead of calling `room.run` at scale 0. `World::run` is described as running frames until the seconds have passed, and whether those are scaled seconds would have to be checked. If they were, a call during a pause would never return. Dividing by `World::kHeadlessFrame` and rounding gives 60 frames for one second and 360 for six, whatever the game clock does. The helper also checks that `time` is the same afterwards, so a pause that failed to stop the clock is reported as such.

An alternative is a separate test that builds every scare and pauses them all. That would repeat each setup, and the moment that matters differs from one to the next. The existing tests already reach those moments: the swarm near the end of its showing, the bumper at 29.9 s, the body at 4.9 s. Pausing there reuses the marks and makes the checks that follow do more work, because they must still hold after the pause.

Those later marks need no new numbers. The mannequin's, the apparition's, the bumper's and the water's run lengths are worked out from `room.world.time().time`, which does not move in a pause, and the other runs are relative to the moment before it. Only one comment becomes ambiguous: the one saying the total goes from 4.9 to 5.1 s before the body is swapped. With a second of pause in between, that is true only of game time, so the comment now says so.

The bats show the difference most plainly. After the walk and `room.run(1.8)`, the swarm is still active and has at most 0.2 s left. Today the next step is 0.3 s, after which it must be off, and a timer on wall time satisfies both checks. With a three-second pause between them, such a timer would reach zero during the pause and the new check would fail. A timer on scaled time still has its remainder and hides the swarm in the following 0.3 s, as before.

The mannequin needs more care. Two seconds after entry, it has probably turned almost all the way toward the player in the west, so a doll that kept turning would hardly change its `forward().x`. For the pause I therefore put the player at x = 3, on the opposite side, where continued turning would swing the value a long way. He goes back to x = -3 before game time resumes. Since the fixed steps are frozen, the trigger volume should notice neither move. The pause lasts six seconds, more than the whole five-second turn, so `startStopMoving` must still be true after it.

For that comparison I use `EXPECT_NEAR` with 0.001. A turn by a share of zero, repeated over 360 frames, may still normalise a quaternion each time, and tiny rounding should not fail the test. The fade and texture values are compared with `EXPECT_FLOAT_EQ`, because adding zero, or computing again from an unchanged time, gives the same number.

The apparition gets one second of pause at each of its four marks. At 5 s the alpha is about 0.5 and a fade out is due to follow. If the fade used wall time, one second at 0.1 per second would take it to about 0.4, and the comparison with the held value would fail. If only the waits used wall time, the alpha would hold during the pause, but the direction would change too early and a later mark would miss its value. The pauses therefore test both the fade and the waits behind it.

The water is paused at each of its three marks. At 2.5 s the pipe's offset is 0.5 in x and 0.25 in y. One second of wall time would move these to 0.7 and 0.55, far outside a float comparison. The surface moves much more slowly, about 0.01 per second, which is still plain to `EXPECT_FLOAT_EQ`. I compare x and y on both objects, since the existing checks treat them separately.

The bumper and the swapped body are both paused 0.1 s before their event, for a full second. The bumper must still be found, and for the body, the old object must still exist with no clone beside it. The 0.2 s runs that follow then confirm that the event happens once game time goes on. A pause must delay these events without cancelling them, and the existing checks after each pause cover that half.

@@ -26,6 +26,19 @@
 // degrees west of that axis.
 float yawOf(const engine::Object& o) {
     return o.forward().x;
+}
+
+// Passes wall time with the game paused: frames go on at the headless rate, but scaled time stands
+// still. The frames are counted here, so the length of the pause does not depend on the clock that
+// it stops. Afterwards the time scale is back at 1, where every test here has it.
+void pauseFor(MachineRoom& room, double seconds) {
+    engine::Time& gameTime = room.world.time();
+    const double before = gameTime.time;
+    const long frames = std::lround(seconds / engine::World::kHeadlessFrame);
+    gameTime.timeScale = 0;
+    for (long i = 0; i < frames; ++i) room.world.frame(engine::World::kHeadlessFrame);
+    gameTime.timeScale = 1;
+    EXPECT_DOUBLE_EQ(gameTime.time, before) << "game time stands still in a pause";
 }
 }  // namespace
 
@@ -52,6 +65,16 @@
     runUntil(2);
     EXPECT_LT(yawOf(doll), -0.5f) << "it turns toward the player, found although he was switched off at its start";
     EXPECT_EQ(room.played("manakinSound"), 1);
+
+    // The pause is longer than the whole five seconds of turning. He stands on the other side of
+    // the doll while it lasts, because a doll that still turned would swing toward him there. He is
+    // back in the west before game time goes on.
+    const float facing = yawOf(doll);
+    room.player.setPosition({3, 1.38f, 2});
+    pauseFor(room, 6);
+    EXPECT_NEAR(yawOf(doll), facing, 0.001f) << "it does not turn while the game is paused";
+    EXPECT_TRUE(m->startStopMoving) << "a pause does not use up the five seconds";
+    room.player.setPosition({-3, 1.38f, 2});
 
     // He leaves and returns within the first five seconds, so the second visit overlaps the
     // routine of the first. This shows that its end is counted from the first entry.
@@ -97,6 +120,12 @@
         room.run(m.at - room.world.time().time);
         EXPECT_NEAR(alpha(), m.alpha, 0.02f) << "at " << m.at << " s";
         EXPECT_FLOAT_EQ(hair.getComponent<engine::Renderer>()->material.color.a, alpha());
+        // A second of pause at every mark. The alpha must hold here, and neither the later marks
+        // nor the end may come any earlier in game time.
+        const float held = alpha();
+        pauseFor(room, 1);
+        EXPECT_FLOAT_EQ(alpha(), held) << "paused at " << m.at << " s";
+        EXPECT_FLOAT_EQ(hair.getComponent<engine::Renderer>()->material.color.a, held);
     }
     // At 17.1 s the last fade is over and the mist must have stopped. The following runs end at
     // 20.9 and 21.1 s, around the moment the object goes.
@@ -171,6 +200,9 @@
         if (!c.flies) continue;
         room.run(1.8);
         EXPECT_TRUE(swarm.activeSelf());
+        // At most 0.2 s of the showing is left, and the pause is longer than a whole showing.
+        pauseFor(room, 3);
+        EXPECT_TRUE(swarm.activeSelf()) << "a pause does not use up the 2 s";
         room.run(0.3);
         EXPECT_FALSE(swarm.activeSelf());
         // Switches the swarm on directly, since the trigger is gone. A clock left over from the
@@ -217,6 +249,9 @@
     // used.
     room.run(entered + 29.9 - room.world.time().time);
     EXPECT_TRUE(room.world.find("CarBumper"));
+    // Only 0.1 s is left, and the pause is ten times as long.
+    pauseFor(room, 1);
+    EXPECT_TRUE(room.world.find("CarBumper")) << "a pause does not use up the 30 s";
     room.run(0.2);
     EXPECT_FALSE(room.world.find("CarBumper"));
 }
@@ -240,7 +275,12 @@
     body.addComponent<spawnRagdoll>()->vexmorRagdoll = {"VexmorRagdoll"};
     room.run(4.9);
     EXPECT_EQ(room.world.count("VexmorRagdoll(Clone)"), 0);
-    // The total goes from 4.9 to 5.1 s: by then the old object must be gone and its replacement
+    // A pause just before the swap, longer than the 0.1 s that is left, must not bring it on: the
+    // old body stays and no copy appears.
+    pauseFor(room, 1);
+    EXPECT_TRUE(room.world.find("VexmorForceRagdoll")) << "a pause does not use up the 5 s";
+    EXPECT_EQ(room.world.count("VexmorRagdoll(Clone)"), 0);
+    // Game time goes from 4.9 to 5.1 s: by then the old object must be gone and its replacement
     // present.
     room.run(0.2);
     EXPECT_FALSE(room.world.find("VexmorForceRagdoll"));
@@ -294,5 +334,14 @@
         EXPECT_NEAR(offset(pipe).x, std::fmod(0.2 * t, 1.0), 0.002f);
         EXPECT_NEAR(offset(pipe).y, std::fmod(1.3 * t, 1.0), 0.002f);
         EXPECT_NEAR(offset(pipe).x, m.pipeX, 0.02f);
+        // Both textures stand still in a pause. One second of it would move each offset visibly if
+        // the water followed wall time.
+        const Vec3 surfaceAt = offset(surface);
+        const Vec3 pipeAt = offset(pipe);
+        pauseFor(room, 1);
+        EXPECT_FLOAT_EQ(offset(surface).x, surfaceAt.x);
+        EXPECT_FLOAT_EQ(offset(surface).y, surfaceAt.y);
+        EXPECT_FLOAT_EQ(offset(pipe).x, pipeAt.x);
+        EXPECT_FLOAT_EQ(offset(pipe).y, pipeAt.y);
     }
 }
